When libcurl's multi interface refuses the request, the call is reported as answered although nothing was sent. When it breaks down while performing the transfer, the call fails with no failure text. Both should end as failed and carry curl's explanation, so callers can tell what went wrong.

call_upstream ignores the result of curl_multi_add_handle. If that call returns CURLM_OUT_OF_MEMORY, for example, the multi handle holds no transfer, yet run() starts anyway. curl_multi_perform then succeeds with nothing to do and sets running to 0. No write callback has run, so stopped_as is still answered, and run() returns UpstreamEnd::answered for a request that never left the process. The second gap is in run() itself: when curl_multi_perform returns something other than CURLM_OK, the function returns UpstreamEnd::failed and drops the code, so the reason is lost. UpstreamAnswer::failure is meant to hold the HTTP client's text when a call failed, and here it stays empty.

I check the add before the wake-up callback is created and return at once with curl's text. UpstreamAnswer starts out as failed, so the early return needs only that text. I could instead let run() treat running == 0 with no completion message as a failure, but that would guess at a cause that curl has already stated. For the perform error, run() gets a std::string& parameter for the text, because its return value is only the enum and cannot carry the code. Both places use curl_multi_strerror, since these are CURLMcode values, while curl_failure_text takes a CURLcode.

With CURLM_OUT_OF_MEMORY from the add, the present result is answered with an empty failure; the new result is failed with curl's text for that code. With CURLM_INTERNAL_ERROR from perform, the end is failed both before and after, but failure changes from empty to curl's text. Nothing has been attached when the add fails, so the early return has no transfer to remove. When both calls return CURLM_OK, the order of the checks in run() stays as it is, including stopped_as before running == 0.

A test should pin down both outcomes: end is failed and failure is not empty. Real multi errors are hard to provoke, so this probably needs a substitute for the two curl functions at link time. An ordinary call against a local server should still end as answered.

@@ -77,16 +77,20 @@
   return CurlHeaders(list);
 }
 
-// Runs the transfer until it ends, a limit passes or the caller cancels.
+// Runs the transfer until it ends, a limit passes or the caller cancels. When curl cannot
+// perform it, `failure` receives curl's text for the error.
 UpstreamEnd run(CURLM* multi, Transfer& transfer, const UpstreamLimits& limits,
-                const std::stop_token& cancel) {
+                const std::stop_token& cancel, std::string& failure) {
   const auto start = Clock::now();
   const auto total_deadline = start + limits.total;
   // Until bytes arrive, the silence counts from the start of the call.
   transfer.last_bytes = start;
   int running = 1;
   while (true) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return UpstreamEnd::failed;
+    if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
+      failure = curl_multi_strerror(performed);
+      return UpstreamEnd::failed;
+    }
     // Checked before running: a write callback that returned 0 also ends the transfer, and the
     // reason it recorded is reported instead of answered.
     if (transfer.stopped_as != UpstreamEnd::answered) return transfer.stopped_as;
@@ -142,13 +146,17 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  // Without an added handle run() would find nothing running and report the call as answered.
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK) {
+    answer.failure = curl_multi_strerror(added);
+    return answer;
+  }
   // The wake-up callback exists only while run() executes; if cancellation was requested before,
   // std::stop_callback calls it at once and run() returns cancelled after one perform.
-  curl_multi_add_handle(multi.get(), curl);
   {
     // Wakes the wait in run() when the caller cancels from another thread.
     std::stop_callback wake(cancel, [raw = multi.get()] { curl_multi_wakeup(raw); });
-    answer.end = run(multi.get(), transfer, limits, cancel);
+    answer.end = run(multi.get(), transfer, limits, cancel, answer.failure);
   }
   // curl's own errors are looked for only when run() saw the transfer finish; a finished transfer
   // with a curl error becomes failed.
